Real-time clock scheduling only works when the clock can be opened as /dev/rtc. On a system that has just the numbered nodes, or where /dev/rtc refuses the periodic rates, the player falls back to sleeping even though a usable clock may exist. Selecting this mode should also find a clock at /dev/rtc0 or /dev/rtc1, with /dev/rtc still preferred where it works.

`rtc_open` knows a single path. It opens "/dev/rtc", and if that gives -1 it returns false at once. If the open succeeds, it halves `rtc_frequency` from 2048 while the value is above 511, so it asks for 2048, 1024 and 512 Hz, and it closes the device when all three are refused. Either failure means mode 2, as the comment on mode 1 says. But /dev/rtc is usually only a symbolic link that the device manager creates to one of the numbered nodes. A small system or a container can have /dev/rtc0 without the link, and a board with two clocks can have the link on the one that gives no periodic interrupts. In both cases the mode is refused although the hardware could serve it.

I want a short fixed list of names, tried in order: /dev/rtc, /dev/rtc0, /dev/rtc1. Putting /dev/rtc first keeps the present choice wherever it already works. Scanning /dev for every node that starts with rtc would cover more machines, but it would bring in directory reading and an ordering question for very little gain. A path setting would have to be declared outside this file. Lower rates are no answer either: the wait spins for the last period before the tick, and at 64 Hz that would be up to about 15.6 ms of busy looping.

Opening a device is not enough to choose it, because a clock that opens may still refuse the rates. The search therefore has to go on after a refusal as well as after a failed open. I split the rate loop into its own helper so that `rtc_open` reads as a plain walk over the names. A refused device must be closed with `rtc_close` before the next name is tried. That avoids leaking the descriptor, and it also matters because /dev/rtc and /dev/rtc0 are often the same clock, which the driver probably lets only one user open at a time. When every name fails, `p->rtc` is -1, as it is today, so the fallback to mode 2 is unaffected.

Take a system with only /dev/rtc0, which accepts 2048 Hz. At present `open` returns -1 and the result is false. With the list, the second name opens, `rtc_frequency` is 2048 and the result is true. Now take a /dev/rtc that refuses all three rates, no /dev/rtc0, and a /dev/rtc1 whose limit is 1024 Hz. The present code closes the first device and gives up, whereas the new code ends with /dev/rtc1 open at 1024, because the helper starts again from 2048 for each device.

A test should pin down that /dev/rtc wins when it works, that a refusing device is closed before the next one is opened, and that with no usable clock the result is false and `p->rtc` is -1. This needs a substitute for `open` and `ioctl`, since real clocks differ between machines. The comment on mode 1 names only /dev/rtc, so it has to mention the numbered nodes too.

@@ -1,9 +1,10 @@
 // How the player thread waits for its ticks: the five scheduling modes.
 //
 //   0  none: no wait; ticks follow as fast as the work allows (rendering).
-//   1  real-time clock: blocks on reads of /dev/rtc (periodic interrupts at
-//      2048, 1024 or 512 Hz) until less than one period is left, then spins
-//      on the clock to the tick time. Falls back to 2 without a device.
+//   1  real-time clock: blocks on reads of /dev/rtc, or else of /dev/rtc0 or
+//      /dev/rtc1 (periodic interrupts at 2048, 1024 or 512 Hz), until less
+//      than one period is left, then spins on the clock to the tick time.
+//      Falls back to 2 when none of these devices serves.
 //   2  sleeping: sleeps to the absolute tick time; past the ticks that can
 //      send nothing (no note ends, no slide, no clock) it sleeps on to the
 //      next tick that may, and plays those it passed when it wakes: one
@@ -65,17 +66,30 @@
     }
 }
 
-// Opens /dev/rtc at the highest periodic rate it accepts; false when none.
-bool rtc_open(player* p) {
-    p->rtc = open("/dev/rtc", O_RDONLY | O_CLOEXEC);
-    if (p->rtc == -1) return false;
-    p->rtc_running = 0;
+// The real-time clock devices, in the order they are tried: the usual name,
+// then the numbered nodes, for a system without that name or one where it
+// stands for a clock that gives no periodic interrupts.
+constexpr const char* rtc_devices[] = {"/dev/rtc", "/dev/rtc0", "/dev/rtc1"};
+
+// Sets the open device to the highest periodic rate it accepts; false when none.
+bool rtc_set_rate(player* p) {
     for (p->rtc_frequency = 2048; p->rtc_frequency > 511; p->rtc_frequency /= 2) {
         if (ioctl(p->rtc, RTC_UIE_OFF, 0) != -1 &&
             ioctl(p->rtc, RTC_IRQP_SET, static_cast<unsigned long>(p->rtc_frequency)) != -1)
             return true;
     }
-    rtc_close(p);
+    return false;
+}
+
+// Opens the first device that accepts a periodic rate; false when none does.
+bool rtc_open(player* p) {
+    for (const char* device : rtc_devices) {
+        p->rtc = open(device, O_RDONLY | O_CLOEXEC);
+        if (p->rtc == -1) continue;
+        p->rtc_running = 0;
+        if (rtc_set_rate(p)) return true;
+        rtc_close(p);  // before the next name, which may be the same clock
+    }
     return false;
 }
 
